Several drawing checks in the icon test pass even when the drawing is wrong. The delegate test paints into a rect that touches three edges of its canvas, so a symbol that spills over those edges is cut off unnoticed. It also never tries a rect that isn't square. A blank pause symbol, an icon of blank pixmaps, and a blank or wrongly sized label pixmap all pass too. Painting an unknown name isn't checked at all. Please make these checks fail in such cases, without weakening what they already catch, so that a green run means the symbols are really drawn where they belong.

The trouble in this test is not a wrong expectation but checks that are satisfied by drawings they are meant to reject. The clearest case is aDelegatePaintsInsideItsRect. Its canvas is 80 by 40 pixels and its rect is QRectF(40, 0, 40, 40), so the rect touches the top, right and bottom edges of the canvas. Only the left half of the canvas can show ink that falls outside the rect.

Suppose paint places the symbol 10 pixels too low. The part that goes below the rect also goes below the canvas and is clipped. The left half still holds 0 inked pixels, the right half still holds more than 0, and the test passes although the symbol is misplaced. The same holds for a shift upwards or to the right, so the name of the test promises more than it verifies.

The remedy is to leave room on every side. With a canvas of 80 by 80 and a rect of QRectF(20, 20, 40, 40) there is a margin of 20 pixels all around. A symbol that nearly fills its square and sits 10 pixels too low now inks pixels below row 59, which is the last row of the rect. The count outside is then above 0 and the comparison with 0 fails. The old spill to the left is still caught, because the left margin is part of the outside area.

The shape of the rect matters as well. MaterialIcons::paint is documented to draw the symbol centred in the rect at the rect's smaller side, and the present 40 by 40 rect cannot tell the smaller side from the larger one. I therefore want a wide and a tall rect beside the square one. For QRectF(10, 25, 60, 30) the smaller side is 30, and centring leaves 15 pixels on the left and on the right, so the symbol belongs in QRect(25, 25, 30, 30). The tall QRectF(25, 10, 30, 60) leads to the same square. A symbol drawn at 60 instead of 30 would leave that square and be counted.

I considered keeping the single test body and adding more copy calls for each strip around the rect. That needs four strips per rect and is easy to get wrong by one pixel. It is simpler to count the ink of the whole image and subtract the ink inside the allowed square. Both counts go through inkedPixels, so the rule for what counts as ink stays in one place. Data rows suit the three shapes, because the file already uses a _data function for names and a failure then reports which rect was at fault.

The missing-name test checks the code point, has, glyph, pixmap and icon, but not paint. The header promises that an unknown name draws nothing, and delegates rely on paint for that. If paint drew a fallback box for "local_fire_departmnt", every present check in that function would still succeed. I paint each missing name onto a 24 by 24 transparent canvas and compare the result with an untouched one. Exact comparison is better than counting ink here, since inkedPixels ignores alpha values of 40 or less and would let a faint mark through.

Two tests now need a transparent canvas, and a new QImage has undefined pixels until it is filled. If one of them forgot the fill, its result would depend on leftover memory. So I put the construction and the fill into one small helper in the anonymous namespace, and the explanation of why the fill is needed goes with it.

In differentNamesDrawDifferentSymbols only play is checked for ink. Its comment rules out a difference caused by an empty first image, but a blank second image causes the same false difference. If play_arrow draws normally and pause comes back fully transparent, play has ink, the images differ, and the test passes. Requiring ink in pause as well closes this. I also compare the two sizes, because QImage treats images of different dimensions as unequal, and the test is about the symbols, not about dimensions. Both pixmaps are asked for at 24 with a ratio of 1.0, so equal sizes are what the call asks for.

anIconHoldsBothRatios counts the available sizes and stops there. Two transparent pixmaps of different sizes give a non-null icon and a count of 2, so the check succeeds with nothing to see. I ask the icon for a pixmap at each available size and require ink in it. Which stored pixmap QIcon picks for a request is Qt's decision, so I do not claim more than that each served pixmap shows something. I also leave out the exact sizes, because the two ratios are not spelled out in what this test relies on.

The label test has the same gap. A transparent pixmap is not null, and neither is one of 24 pixels when 18 was asked for. The header says that setOn shows the symbol at the given size and that sizes are logical pixels, so I compare the device-independent size with 18 by 18 and require ink. Using the logical size keeps the check independent of the screen's ratio, which pixmap takes by default. The description check for "timer" stays as it is.

I have to be careful not to expect more than the interface promises. I do not set a minimum coverage for the bell, because no figure for that symbol follows from the code, and a guessed bound could fail for a font that is perfectly fine. Expecting ink inside the square and none outside follows directly from "centred" and "smaller side". One limit remains: inkedPixels skips faint edges, so an antialiased fringe of very low alpha outside the square is tolerated, as it is today in the left half.

No new include is needed. QRectF comes with the icon header, and QRect, QSize and QImage come with the Qt headers that the test uses already. The present checks keep their meaning: the delegate test still demands 0 inked pixels outside and more than 0 inside, now for three rects and all four sides.

@@ -27,6 +27,20 @@
         }
     }
     return count;
+}
+
+// How many inked pixels lie outside the area, which must itself lie within the image.
+int inkedPixelsOutside(const QImage& image, const QRect& area) {
+    return inkedPixels(image) - inkedPixels(image.copy(area));
+}
+
+// An image to paint on that holds no ink yet.
+QImage transparentCanvas(const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage starts with undefined pixels, so any check for untouched places needs this
+    // fill.
+    canvas.fill(Qt::transparent);
+    return canvas;
 }
 
 }  // namespace
@@ -75,6 +89,15 @@
         QVERIFY(MaterialIcons::glyph(name).isEmpty());
         QVERIFY(MaterialIcons::pixmap(name, Qt::black, 24).isNull());
         QVERIFY(MaterialIcons::icon(name, Qt::black).isNull());
+        // The whole image is compared rather than its ink counted, so that even a faint mark
+        // fails.
+        const QImage untouched = transparentCanvas(QSize(24, 24));
+        QImage canvas = untouched;
+        {
+            QPainter painter(&canvas);
+            MaterialIcons::paint(painter, QRectF(0, 0, 24, 24), name, Qt::black);
+        }
+        QCOMPARE(canvas, untouched);
     }
 
     void aPixmapIsTheSymbolInTheColourAskedFor() {
@@ -112,38 +135,58 @@
     void differentNamesDrawDifferentSymbols() {
         const QImage play = MaterialIcons::pixmap(u"play_arrow", Qt::black, 24, 1.0).toImage();
         const QImage pause = MaterialIcons::pixmap(u"pause", Qt::black, 24, 1.0).toImage();
-        // Rules out that the two images differ merely because the first one is empty.
+        // Rules out that the two images differ merely because one of them is empty or because
+        // their dimensions are not the same.
         QVERIFY(inkedPixels(play) > 0);
+        QVERIFY(inkedPixels(pause) > 0);
+        QCOMPARE(play.size(), pause.size());
         QVERIFY(play != pause);
     }
 
+    void aDelegatePaintsInsideItsRect_data() {
+        QTest::addColumn<QRectF>("rect");
+        // The part of the rect that the symbol may cover: a square with the rect's smaller side,
+        // centred in it.
+        QTest::addColumn<QRect>("square");
+        QTest::newRow("square") << QRectF(20, 20, 40, 40) << QRect(20, 20, 40, 40);
+        QTest::newRow("wide") << QRectF(10, 25, 60, 30) << QRect(25, 25, 30, 30);
+        QTest::newRow("tall") << QRectF(25, 10, 30, 60) << QRect(25, 25, 30, 30);
+    }
     void aDelegatePaintsInsideItsRect() {
-        QImage canvas(QSize(80, 40), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage starts with undefined pixels, so the count for the untouched half needs
-        // this fill.
-        canvas.fill(Qt::transparent);
+        QFETCH(QRectF, rect);
+        QFETCH(QRect, square);
+        // Every rect keeps a margin to all four edges of the canvas: a symbol that spills over
+        // leaves ink in the margin instead of being cut off.
+        QImage canvas = transparentCanvas(QSize(80, 80));
         {
             // The painter ends with this block, so the drawing is finished before the canvas is
             // read.
             QPainter painter(&canvas);
-            MaterialIcons::paint(painter, QRectF(40, 0, 40, 40), u"notifications", Qt::black);
+            MaterialIcons::paint(painter, rect, u"notifications", Qt::black);
         }
-        // The left half lies outside the rect passed to paint, so one inked pixel there means the
-        // symbol spilled over.
-        QCOMPARE(inkedPixels(canvas.copy(0, 0, 40, 40)), 0);
-        QVERIFY(inkedPixels(canvas.copy(40, 0, 40, 40)) > 0);
+        QCOMPARE(inkedPixelsOutside(canvas, square), 0);
+        QVERIFY(inkedPixels(canvas.copy(square)) > 0);
     }
 
     void anIconHoldsBothRatios() {
         const QIcon icon = MaterialIcons::icon(u"tune", Qt::black, 20);
         QVERIFY(!icon.isNull());
         QCOMPARE(icon.availableSizes().size(), 2);
+        // Blank pixmaps have sizes too, so the count alone does not show that there is a symbol.
+        const QList<QSize> sizes = icon.availableSizes();
+        for (const QSize& size : sizes) {
+            QVERIFY(inkedPixels(icon.pixmap(size).toImage()) > 0);
+        }
     }
 
     void aLabelShowsTheSymbolAndNamesIt() {
         QLabel label;
         MaterialIcons::setOn(&label, u"timer", Qt::black, 18);
-        QVERIFY(!label.pixmap().isNull());
+        const QPixmap pixmap = label.pixmap();
+        QVERIFY(!pixmap.isNull());
+        // The size is compared in logical pixels, so the screen's ratio does not matter.
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(18, 18));
+        QVERIFY(inkedPixels(pixmap.toImage()) > 0);
         // The symbol's name goes into the accessible description, so a label without text still
         // has words for assistive tools.
         QCOMPARE(label.accessibleDescription(), QStringLiteral("timer"));
